When a value-label call fails, the result code is often all the caller learns. If vexaSetVarNValueLabels or vexaSetVarCValueLabels refuses a list of variables, vexaGetLastErrorDetail does not say which variable was unknown, of the wrong type or of a different width. A negative label count or a label buffer length below 1 is reported only as a bad handle, although the handle is fine. We want the error detail to name the offending variable, the null label or value in a set, or the bad count or length. Result codes must stay as they are.

CheckedVariable raises its errors with a bare code. An unknown name goes through RequireVariable, and the two type mismatches throw ApiError with only VEXA_E_NOT_NUMERIC or VEXA_E_WRONG_TYPE. Guarded then fills the error detail from the code alone, so the text cannot mention the variable. For a call on one variable that is tolerable, because the caller knows which name it passed. SetLabelSet, however, runs the same test on each entry of a list and stops at the first failure, so a caller with many names has to try them one by one.

The argument checks have a worse problem. In SetLabelSet a negative numLabels returns kFallbackHandle, and in GetOneLabel a lenBuff below 1 does the same. That constant is VEXA_E_BAD_HANDLE, which the public header describes as a handle that is not open. Both checks come after Lookup has accepted the handle, so the generic sentence for that code points the caller at the wrong argument.

The codes themselves have to stay, because callers and tests compare them. The error detail is the right channel: it exists to say what failed beyond the code, and ApiError already accepts a sentence as its second argument. I therefore throw ApiError with the same code plus a sentence. Sentence and Quoted from support/errors.h build the text. Quoted puts the name in quotes, escapes control characters and cuts long text, which suits a name that comes straight from the caller.

I considered catching the error in SetLabelSet and adding the position in the list there. Putting the name into CheckedVariable is simpler, and the calls on a single variable that use the same test gain the better sentence too. The price is that CheckedVariable calls FindVariable itself instead of RequireVariable, since RequireVariable throws without a detail. A null name still gives VEXA_E_VAR_NOT_FOUND. It has no text to quote, so its sentence says that the name is a null pointer. The sentences are built only when a check has failed, so a successful call formats nothing.

Take a numeric set call on "age", a numeric variable, and "city", a string variable of width 20. Under the present lines the second entry gives code 14 with the general sentence for that code. Under the new lines the code is still 14, and the detail says that variable "city" is a string variable of width 20. With numLabels equal to -1 the code is 5 before and after, but the detail becomes "label count -1 is negative" instead of a remark about the handle.

A width mismatch involves two variables, so its sentence gives both names and both widths. The names can be quoted safely there, because CheckedVariable has already rejected a null entry at either position. This case can only arise for strings, since every numeric variable has the same type.

Null entries inside the label and value arrays need their own check. At present a null label reaches Required inside StoredLabel, which knows nothing of the loop index, and a null string value is caught in a similarly general way. I test both in the loop, before AddPair, and report the zero-based index with the number of pairs. The thrown code is kFallbackHandle, the same one the call falls back to today. The map being filled is a local one and is handed to the variables only after the loop, so a failure there still changes no variable.

Tests should pin down the code and the detail together: an unknown second name, a string variable in a numeric list, two string widths, a null label at index 1, a negative label count and a buffer length of 0. It is also worth asserting that a failed set call leaves the first variable's labels alone. Any existing check that compares the general sentence for one of these failures would need a look, though I expect most compare only codes and outputs.

@@ -9,6 +9,7 @@
 
 #include "api/call_guard.h"
 #include "api/text_out.h"
+#include "support/errors.h"
 #include "text/interface_encoding.h"
 #include "vexaio.h"
 
@@ -22,12 +23,25 @@
 enum class Kind { kNumeric, kString };
 
 // The common variable test: 12 for an unknown name, 14 for a string variable
-// in a numeric call, 15 for a numeric variable in a string call.
+// in a numeric call, 15 for a numeric variable in a string call. The error
+// detail names the variable, so that a call on a list says which one failed.
 int CheckedVariable(HandleRecord& r, const char* name, Kind kind) {
-  int index = RequireVariable(r, name);
-  bool numeric = r.Dict().At(index).IsNumeric();
-  if (kind == Kind::kNumeric && !numeric) throw ApiError(VEXA_E_NOT_NUMERIC);
-  if (kind == Kind::kString && numeric) throw ApiError(VEXA_E_WRONG_TYPE);
+  int index = name ? r.FindVariable(name) : -1;
+  if (index < 0) {
+    throw ApiError(VEXA_E_VAR_NOT_FOUND,
+                   name ? Sentence("there is no variable {}", Quoted{name})
+                        : std::string("the variable name is a null pointer"));
+  }
+  const VEXA_Variable& var = r.Dict().At(index);
+  if (kind == Kind::kNumeric && !var.IsNumeric()) {
+    throw ApiError(VEXA_E_NOT_NUMERIC,
+                   Sentence("variable {} is a string variable of width {}",
+                            Quoted{name}, var.Type()));
+  }
+  if (kind == Kind::kString && var.IsNumeric()) {
+    throw ApiError(VEXA_E_WRONG_TYPE,
+                   Sentence("variable {} is numeric", Quoted{name}));
+  }
   return index;
 }
 
@@ -98,15 +112,25 @@
                 int numLabels) {
   return Guarded(kFallbackHandle, [&] {
     HandleRecord& r = Lookup(handle, Access::kDefine);
-    if (numVars < 1) return VEXA_E_VAR_NOT_FOUND;
-    if (numLabels < 0) return kFallbackHandle;
+    if (numVars < 1) {
+      throw ApiError(VEXA_E_VAR_NOT_FOUND,
+                     Sentence("variable count {} is below 1", numVars));
+    }
+    if (numLabels < 0) {
+      throw ApiError(kFallbackHandle,
+                     Sentence("label count {} is negative", numLabels));
+    }
     Required(names);
     const Dictionary& dict = r.Dict();
     std::vector<int> indexes;
     for (int i = 0; i < numVars; ++i) {
       indexes.push_back(CheckedVariable(r, names[i], kind));
       if (dict.At(indexes[i]).Type() != dict.At(indexes[0]).Type()) {
-        return VEXA_E_WIDTH_MISMATCH;
+        throw ApiError(
+            VEXA_E_WIDTH_MISMATCH,
+            Sentence("variable {} has width {} but variable {} has width {}",
+                     Quoted{names[0]}, dict.At(indexes[0]).Type(),
+                     Quoted{names[i]}, dict.At(indexes[i]).Type()));
       }
     }
     int width = dict.At(indexes[0]).Type();
@@ -116,7 +140,13 @@
       Value value = kind == Kind::kNumeric
                         ? Value{Required(numbers)[i], nullptr}
                         : Value{0.0, Required(texts)[i]};
-      AddPair(map, kind, width, value, StoredLabel(Required(labels)[i], &cut));
+      const char* label = Required(labels)[i];
+      if (!label || (kind == Kind::kString && !value.text)) {
+        throw ApiError(kFallbackHandle,
+                       Sentence("the {} at index {} of {} is a null pointer",
+                                label ? "value" : "label", i, numLabels));
+      }
+      AddPair(map, kind, width, value, StoredLabel(label, &cut));
     }
     for (int index : indexes) r.Dict().MutableAt(index).SetValueLabels(map);
     return cut ? VEXA_W_VALUE_LABEL_TRUNCATED : VEXA_OK;
@@ -132,7 +162,10 @@
   return Guarded(kFallbackHandle, [&] {
     HandleRecord& r = Lookup(handle, Access::kAny);
     Required(labelBuff);
-    if (lenBuff < 1) return kFallbackHandle;
+    if (lenBuff < 1) {
+      throw ApiError(kFallbackHandle,
+                     Sentence("label buffer length {} is below 1", lenBuff));
+    }
     const VEXA_Variable& var = r.Dict().At(CheckedVariable(r, name, kind));
     const ValueLabelMap& map = LabelsOf(var);
     const std::string* label =
